The four naming-rule dialog tests each spell out the same script by hand. They queue an action on the scripted user, type into the rule edit, click a button, read a control's text through the dialog, and call `DoModal`. The part that distinguishes one test from another gets lost in that repetition, and a change in how the dialog is driven has to be made in several places. Please have the tests share this plumbing so that each body shows mainly its own rule, button and expectations. This is a tidy-up only: every existing check and expected value must stay.

Each test here drives `Dlg_TK_Name` the same way. It pushes a lambda onto `user_->dialogs`, constructs a dialog, perhaps sets `Rule`, and calls `DoModal`, during which the lambda acts on the open dialog. Queueing the action and opening the dialog always belong together, yet they are two separate statements with the dialog's set-up between them. A reader has to pair them up again in every test.

Inside the lambdas the repetition continues. Three of them type a rule with `a.setText(Dlg_TK_Name::IDC_RULE, ...)` and then click a button. The expression `a.dialog().getDlgItemText(...)` appears four times, twice for the example text and twice for the rule edit. None of this is wrong, but it is the longest part of each lambda and says the least about what the test is for.

The cause is that `NameDialogTest` is only an alias of `EntryTest`, so helpers specific to this dialog have no home. `EntryTest` is the shared set-up for tests of entering a frame definition, and helpers tied to `IDC_RULE` and `IDC_EXAMPLE` do not belong there. I therefore turn the alias into a small fixture class derived from `EntryTest`. It keeps the same name, so the `TEST_F` lines stay as they are, and it inherits the same set-up and the same `user_`.

The central helper is `openWith`, which takes the dialog and an action, queues the action and returns the result of `DoModal`. I pass the dialog in by reference instead of constructing it inside the helper, because the tests need it on both sides of the call. One sets `DigitsIndex` to 3 beforehand and reads `Rule` afterwards, and others clear `Rule` first. A helper that built its own dialog would need parameters for all of that and would hide the very values the tests are about.

The other helpers are static: `enterRule` types a rule and clicks a button, while `ruleText` and `exampleText` read the two controls. Being static matters for the lambda in the last test, which captures only `opened`, `rule` and `button`. It can call them without also capturing `this`. I keep that capture list, so the comment about the rule and button being copied into the queued action stays true.

I considered a single table-driven helper that takes a rule and a button and returns everything observed. It would fit the confirming test, but not the example test, which types several rules into one open dialog and clicks only once at the end. Nor would it fit the refusal test, which looks at the selection and the focus between two clicks. Small pieces that each lambda combines suit all four tests without optional arguments. For the same reason the example test keeps its direct `setText` call, since no click follows each rule there.

The order of actions inside the dialog must not move. In the confirming test the edit is read after OK, because that shows the cleaned rule written back into the control. With the typed rule `A/B`, the present lambda sets the text, clicks `ui::IDOK` and then reads the edit, which is expected to hold `A∕B`. With the helpers, `enterRule(a, c.typed, ui::IDOK)` performs the same two calls in the same order and `ruleText(a)` reads afterwards, so the expected value is still `A∕B` and the result is still `ui::IDOK`.

The refusal test behaves the same way. Four blanks are typed and OK is clicked, then `open` is taken from `!a.ended()` before the later cancel. After the change `enterRule` covers only the typing and the OK click, so `open` is still read at the same moment and `DoModal` is still expected to return `ui::IDCANCEL`. The explicit cancel at the end of that lambda stays where it is.

All four of the tests shift slightly in when things are constructed. In the last test the dialog is now built and its `Rule` cleared before the action is queued, where today the action is queued first. That makes no difference, because the action is consumed only once the dialog is shown by `DoModal`. Lifetimes are also safe: an action that refers to locals of the test runs while `openWith` is still on the stack, so `edit`, `shown` and the flags are alive. For `confirm(L"C_T", ui::IDOK)` the first recorded text is still the one read before `C_T` is typed.

No new test is needed, since the existing assertions pin down the behaviour that matters here: the `DoModal` results, the texts read from the controls, and the order in which they are read. All of them stay, with the same expected values. The fixture relies on `std::function`, `std::move` and `std::intptr_t`, which the headers already included use themselves, so I add no include.

@@ -10,7 +10,29 @@
 namespace framestest {
 namespace {
 
-using NameDialogTest = EntryTest;
+class NameDialogTest : public EntryTest {
+protected:
+    // What the user does in the open dialog.
+    using Action = std::function<void(ui::DialogAccess&)>;
+
+    // Queues the action, opens the dialog and returns DoModal's result. The action runs during
+    // DoModal, so it may refer to the caller's locals.
+    std::intptr_t openWith(Dlg_TK_Name& dialog, Action action) {
+        user_->dialogs.push_back(std::move(action));
+        return dialog.DoModal();
+    }
+    // Types the rule into the edit, then clicks the button.
+    static void enterRule(ui::DialogAccess& a, const wchar_t* rule, int button) {
+        a.setText(Dlg_TK_Name::IDC_RULE, rule);
+        a.click(button);
+    }
+    static std::wstring ruleText(ui::DialogAccess& a) {
+        return a.dialog().getDlgItemText(Dlg_TK_Name::IDC_RULE);
+    }
+    static std::wstring exampleText(ui::DialogAccess& a) {
+        return a.dialog().getDlgItemText(Dlg_TK_Name::IDC_EXAMPLE);
+    }
+};
 
 TEST_F(NameDialogTest, ExampleFollowsTheRule) {
     struct Case {
@@ -26,18 +48,18 @@
     std::vector<std::wstring> shown;
     // The queued action runs against the open dialog during DoModal: it reads the example once
     // before any edit, then once after each rule is typed, and cancels.
-    user_->dialogs.push_back([&](ui::DialogAccess& a) {
-        shown.push_back(a.dialog().getDlgItemText(Dlg_TK_Name::IDC_EXAMPLE));
+    const Action readExamples = [&](ui::DialogAccess& a) {
+        shown.push_back(exampleText(a));
         for (const Case& c : cases) {
             a.setText(Dlg_TK_Name::IDC_RULE, c.rule);
-            shown.push_back(a.dialog().getDlgItemText(Dlg_TK_Name::IDC_EXAMPLE));
+            shown.push_back(exampleText(a));
         }
         a.click(ui::IDCANCEL);
-    });
+    };
     Dlg_TK_Name dialog;
     // With Rule cleared, the dialog opens with the library's default rule, which shown[0] checks.
     dialog.Rule.clear();
-    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(openWith(dialog, readExamples), ui::IDCANCEL);
     // One reading before the edits plus one per case, so five cases give six texts.
     ASSERT_EQ(shown.size(), std::size(cases) + 1);
     // An empty rule opens as the library's default rule.
@@ -56,17 +78,16 @@
     } cases[] = {{L"A/B", L"A∕B"}, {L"  A?B:T  ", L"ABT"}, {L"C_\"T\"", L"C_T"}};
     for (const Case& c : cases) {
         std::wstring edit;
-        user_->dialogs.push_back([&](ui::DialogAccess& a) {
-            a.setText(Dlg_TK_Name::IDC_RULE, c.typed);
-            a.click(ui::IDOK);
+        const Action typeAndConfirm = [&](ui::DialogAccess& a) {
+            enterRule(a, c.typed, ui::IDOK);
             // Read after OK, the edit shows that the cleaned rule is also written back into the
             // control, not only into Rule.
-            edit = a.dialog().getDlgItemText(Dlg_TK_Name::IDC_RULE);
-        });
+            edit = ruleText(a);
+        };
         Dlg_TK_Name dialog;
         dialog.Rule = L"A_T";
         dialog.DigitsIndex = 3;
-        EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+        EXPECT_EQ(openWith(dialog, typeAndConfirm), ui::IDOK);
         EXPECT_EQ(dialog.Rule, c.stored);
         EXPECT_EQ(edit, c.stored);
         EXPECT_EQ(dialog.DigitsIndex, 3); // passes through
@@ -85,17 +106,16 @@
     bool focused = false;
     // A rule of blanks only is refused on OK: the dialog stays open, shows a box, and focuses the
     // edit with its selection set.
-    user_->dialogs.push_back([&](ui::DialogAccess& a) {
-        a.setText(Dlg_TK_Name::IDC_RULE, L"    ");
-        a.click(ui::IDOK);
+    const Action confirmBlanks = [&](ui::DialogAccess& a) {
+        enterRule(a, L"    ", ui::IDOK);
         open = !a.ended();
         auto* edit = a.dialog().dlgItem<ui::Edit>(Dlg_TK_Name::IDC_RULE);
         edit->getSel(selStart, selEnd);
         focused = ui::Wnd::getFocus() == edit;
         a.click(ui::IDCANCEL);
-    });
+    };
     Dlg_TK_Name dialog;
-    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(openWith(dialog, confirmBlanks), ui::IDCANCEL);
     EXPECT_TRUE(open);
     EXPECT_TRUE(focused);
     EXPECT_EQ(selStart, 0);
@@ -114,14 +134,12 @@
     // The rule and button are copied into the queued action. Each call opens a fresh dialog with
     // an empty Rule and returns DoModal's result.
     auto confirm = [&](const wchar_t* rule, int button) {
-        user_->dialogs.push_back([&opened, rule, button](ui::DialogAccess& a) {
-            opened.push_back(a.dialog().getDlgItemText(Dlg_TK_Name::IDC_RULE));
-            a.setText(Dlg_TK_Name::IDC_RULE, rule);
-            a.click(button);
-        });
         Dlg_TK_Name dialog;
         dialog.Rule.clear();
-        return dialog.DoModal();
+        return openWith(dialog, [&opened, rule, button](ui::DialogAccess& a) {
+            opened.push_back(ruleText(a));
+            enterRule(a, rule, button);
+        });
     };
     EXPECT_EQ(confirm(L"C_T", ui::IDOK), ui::IDOK);
     EXPECT_EQ(confirm(L"X", ui::IDCANCEL), ui::IDCANCEL);
